The layout of the read-back stream is written down twice: once as start positions and loops in the field decoder, and again as a list of group sizes for the raw string. Nothing ties the two together, so a correction to one can leave the other showing different bit groups without any error. DecodeReadBack also prepares the fetched bytes twice. Please rework the decoding so that the fields and the raw string follow one description of the layout, and a gap, an overlap or an overrun in it stops the build. Decoded values and texts must stay as they are.

The read-back stream has one layout, but the code states it in two forms. DecodeReadBackFields knows it as positions: the revision starts at s0 with 3 bits, the RAM calibration word at s3 with 6, the status is s9, the lock is s10, and the image bytes start at 11 + 8 * (5 - byte). FormatReadBackRaw knows it as the sizes 3, 6, 1, 1 and six times 8 in kGroups, and it counts n upwards as it goes.

The two forms agree today, so no output is wrong. The weakness is that their agreement rests only on someone having counted correctly. If the RAM word were changed in the decoder alone, the raw string would still print six digits for it, and the user would see a grouping that does not match the decoded number beside it. The compiler has no means of noticing, because the positions are plain arguments and the sizes are a local array in another function.

The bounds have the same problem. StreamBit indexes an array of eight bytes with n / 8, and its comment says that callers stay within s0-s58. That is true, but it is a promise that each caller has to keep by itself. A wrong start or a wrong count in either function could read past the eighth byte, and the comment would not stop it.

DecodeReadBack has a smaller awkwardness of the same kind. It calls DecodeReadBackFields, which prepares the bytes internally, and then it calls PrepareReadBackBytes again for the raw string. Its comment has to explain that both calls use the same fetched bytes and the same flag. The cost of complementing eight bytes twice is negligible, but the raw string ought to come from the very bytes that were decoded, without an argument about why two copies are equal.

I therefore want one table, kStreamGroups, with one row for each group of the stream. A row gives the first stream bit, the number of bits, the bit order and the destination of the value. The destination is either an int member of ReadBackFields, held as a pointer to member, or the index of an image byte. The first four rows carry a member pointer, and the last six carry nullptr and the byte indices 5 down to 0.

The bit order has to be a column of its own, because it is the easiest thing to get wrong here. The status numbers arrive least significant bit first, while the image bytes arrive most significant bit first. At present that difference is hidden in the shape of two loops: LsbFirst shifts each bit left by i, and the image loop shifts the accumulated value left instead. GroupValue replaces both with one loop that computes the place of each bit, which is i for BitOrder::LsbFirst and count - 1 - i for BitOrder::MsbFirst.

I considered keeping only the sizes in the table and deriving the starts with a running counter, as FormatReadBackRaw does now. That would rule out gaps by construction. However, ReadBackFields documents its members by stream position, such as s3-s8 and s9, and a reader who compares the table with that description wants to see the positions. I prefer to write the starts out and let the compiler check them.

That check is StreamGroupsAreContiguous, used in a static_assert. It walks the rows, requires each first to equal the end of the previous row, and finally requires the total to fit into the bits of ReadBackBytes. The present rows end after s58, so the total is 59, which is below the limit of 64. A row that leaves a gap or overlaps its neighbour fails the comparison with next, and a row that runs past the eighth byte fails the final one. The comment on StreamBit can then refer to a checked property instead of a promise.

The assertion does not prove that the layout is right for the chip. Two neighbouring rows with swapped destinations, or a wrong bit order, would still compile. Those mistakes remain a matter for tests. What the table does guarantee is that the raw string and the fields take their group boundaries from the same place.

Decoding then splits naturally. DecodePrepared takes bytes that are already prepared and fills a ReadBackFields in one loop over the table. DecodeReadBackFields becomes a single call that prepares the bytes and passes them on, so its signature and meaning stay the same for the command line and the comparison with the program, which both call it. DecodeReadBack prepares once, and it hands the same array to DecodePrepared and to FormatReadBackRaw.

As a first example I take the fetched bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xE0 with the box set, so they are decoded as fetched. The present code reads s0-s2 as 0, 0, 0 and gives revision 0. It reads s3-s8 as 1, 0, 0, 1, 0, 0 and gives 9 for the RAM word. The status s9 is 0 and the lock s10 is 1. The bits s11-s18 are 1, 0, 1, 0, 0, 0, 1, 0, which shift up to 0xA2 for Byte5.

With the table the same bits produce the same numbers. In the RAM word row, the set bits at i = 0 and i = 3 land in places 0 and 3, which gives 1 + 8 = 9. In the Byte5 row, the set bits at i = 0, 2 and 6 land in places 7, 5 and 1, which gives 128 + 32 + 2 = 162, or 0xA2. The raw string begins with 000 100100 0 1 10100010 in both cases, because the table has the same group sizes in the same order as kGroups.

The other end of the stream deserves a look too. With only 0x10 set in the seventh byte and the box set, the single set bit is s51. The old formula gives 11 + 8 * 5 = 51 as the start of Byte0, and the last row of the table also starts at 51, so the bit lands in place 7 either way and Byte0 is 0x80. With eight zero bytes and the box clear, the prepared bytes are all 0xFF, so the revision is 7, the RAM word is 63, and the status and lock are both 1 before and after.

No new output needs a test of its own, so the tests should pin down that nothing moves. The most useful case is an asymmetric pattern like the first example, checked for the revision, the RAM word, Byte5 and the complete raw string, because it distinguishes the two bit orders. A single set bit at the first and at the last position of a group would catch a shifted row. It is also worth checking that the spaces of the raw string fall after s2, s8, s9 and s10, and then after each image byte except the last.

@@ -1,6 +1,7 @@
 /*
  * Turns the eight fetched bytes into the dialog's fields and texts. The bytes are read as one bit
- * stream that starts at bit 7 of byte 0. PrepareReadBackBytes complements them unless the box is
+ * stream that starts at bit 7 of byte 0 and is divided into the groups of kStreamGroups.
+ * PrepareReadBackBytes complements them unless the box is
  * set. DecodeReadBackFields then takes the status groups least significant bit first and the 48
  * image bits most significant bit first, from Byte5 down to Byte0. FormatReadBackFields names the
  * image fields through the register-field table. DecodeReadBack adds the raw string, built from
@@ -14,16 +15,71 @@
 
 // Stream bit n is bit 7 - n % 8 of byte n / 8.
 int StreamBit(const ReadBackBytes &bytes, int n) {
-    // For n = 11 this reads byte 1 shifted right by 4, which is its bit 4. Callers stay within
-    // s0-s58, so the index stays below 8.
+    // For n = 11 this reads byte 1 shifted right by 4, which is its bit 4. Callers take n from
+    // kStreamGroups, whose static_assert keeps the index below 8.
     return (bytes[static_cast<size_t>(n / 8)] >> (7 - n % 8)) & 1;
 }
 
-// The first stream bit becomes bit 0 of the result: s0-s2 = 1, 0, 0 give 1, and 0, 0, 1 give 4.
-int LsbFirst(const ReadBackBytes &bytes, int first, int count) {
+// Which end of a group's value the stream carries first.
+enum class BitOrder : uint8_t { LsbFirst, MsbFirst };
+
+// Neighbouring stream bits that make up one value: a status number or a byte of the image.
+struct StreamGroup {
+    int first;  // stream bit number, 0 for s0
+    int count;
+    BitOrder order;
+    int ReadBackFields::*status;  // null for an image byte
+    int imageByte;                // -1 for a status number
+};
+
+// The layout of s0-s58, which the decoder and the raw string both follow.
+constexpr std::array<StreamGroup, 10> kStreamGroups = {{
+    {0, 3, BitOrder::LsbFirst, &ReadBackFields::deviceRevision, -1},
+    {3, 6, BitOrder::LsbFirst, &ReadBackFields::ramVcoCalWord, -1},
+    {9, 1, BitOrder::LsbFirst, &ReadBackFields::eepromStatus, -1},
+    {10, 1, BitOrder::LsbFirst, &ReadBackFields::eepromLock, -1},
+    {11, 8, BitOrder::MsbFirst, nullptr, 5},
+    {19, 8, BitOrder::MsbFirst, nullptr, 4},
+    {27, 8, BitOrder::MsbFirst, nullptr, 3},
+    {35, 8, BitOrder::MsbFirst, nullptr, 2},
+    {43, 8, BitOrder::MsbFirst, nullptr, 1},
+    {51, 8, BitOrder::MsbFirst, nullptr, 0},
+}};
+
+// Whether each group starts where the one before it ends and the last ends within the bytes.
+constexpr bool StreamGroupsAreContiguous() {
+    int next = 0;
+    for (const StreamGroup &group : kStreamGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next <= 8 * static_cast<int>(ReadBackBytes{}.size());
+}
+static_assert(StreamGroupsAreContiguous(), "the stream groups leave a gap, overlap or overrun");
+
+// Least significant bit first, the bits 1, 0, 0 give 1 and 0, 0, 1 give 4; most significant bit
+// first it is the other way round.
+int GroupValue(const ReadBackBytes &bytes, const StreamGroup &group) {
     int value = 0;
-    for (int i = 0; i < count; ++i) value |= StreamBit(bytes, first + i) << i;
+    for (int i = 0; i < group.count; ++i) {
+        const int place = group.order == BitOrder::LsbFirst ? i : group.count - 1 - i;
+        value |= StreamBit(bytes, group.first + i) << place;
+    }
     return value;
+}
+
+// The fields of bytes that have been through PrepareReadBackBytes.
+ReadBackFields DecodePrepared(const ReadBackBytes &prepared) {
+    ReadBackFields fields;
+    for (const StreamGroup &group : kStreamGroups) {
+        const int value = GroupValue(prepared, group);
+        if (group.status) {
+            fields.*group.status = value;
+        } else {
+            fields.image.SetByte(group.imageByte, static_cast<uint8_t>(value));
+        }
+    }
+    return fields;
 }
 
 std::string Number(int value) {
@@ -78,29 +134,14 @@
 }
 
 ReadBackFields DecodeReadBackFields(const ReadBackBytes &fetched, bool invertBoxSet) {
-    const ReadBackBytes bytes = PrepareReadBackBytes(fetched, invertBoxSet);
-    ReadBackFields fields;
-    fields.deviceRevision = LsbFirst(bytes, 0, 3);
-    fields.ramVcoCalWord = LsbFirst(bytes, 3, 6);
-    fields.eepromStatus = StreamBit(bytes, 9);
-    fields.eepromLock = StreamBit(bytes, 10);
-    // s11 onwards: Byte5 first, most significant bit of each byte first.
-    for (int byte = 5; byte >= 0; --byte) {
-        int value = 0;
-        // Byte5 starts at s11, Byte4 at s19 and so on down to Byte0 at s51, whose last bit is s58.
-        const int first = 11 + 8 * (5 - byte);
-        // Shifting left each time puts the first stream bit of the group into bit 7 of the byte.
-        for (int i = 0; i < 8; ++i) value = (value << 1) | StreamBit(bytes, first + i);
-        fields.image.bytes[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
-    }
-    return fields;
+    return DecodePrepared(PrepareReadBackBytes(fetched, invertBoxSet));
 }
 
 ReadBackTexts DecodeReadBack(const ReadBackBytes &fetched, bool invertBoxSet) {
-    // DecodeReadBackFields prepares the bytes itself, so the raw string prepares them again from
-    // the same fetched bytes with the same flag.
-    ReadBackTexts texts = FormatReadBackFields(DecodeReadBackFields(fetched, invertBoxSet));
-    texts.raw = FormatReadBackRaw(PrepareReadBackBytes(fetched, invertBoxSet));
+    // Prepared once, so the fields and the raw string come from the same bytes.
+    const ReadBackBytes prepared = PrepareReadBackBytes(fetched, invertBoxSet);
+    ReadBackTexts texts = FormatReadBackFields(DecodePrepared(prepared));
+    texts.raw = FormatReadBackRaw(prepared);
     return texts;
 }
 
@@ -140,13 +181,13 @@
 }
 
 std::string FormatReadBackRaw(const ReadBackBytes &prepared) {
-    // Group sizes of s0-s58: revision, RAM word, status, lock, then six bytes.
-    static constexpr int kGroups[] = {3, 6, 1, 1, 8, 8, 8, 8, 8, 8};
+    // The bits stay in stream order, whichever end of its value a group starts with.
     std::string raw;
-    int n = 0;
-    for (int group : kGroups) {
+    for (const StreamGroup &group : kStreamGroups) {
         if (!raw.empty()) raw += ' ';
-        for (int i = 0; i < group; ++i, ++n) raw += StreamBit(prepared, n) ? '1' : '0';
+        for (int i = 0; i < group.count; ++i) {
+            raw += StreamBit(prepared, group.first + i) ? '1' : '0';
+        }
     }
     return raw;
 }
